The tests for safe output cover an output that is abandoned after a plain write, but not the other half of the contract. Writers that take a device get no coverage here, although they fill the same kind of output. Nothing checks that the target stays as it was while the data is still being written, or that a commit then puts the whole data there and leaves no temporary file behind. Please cover both ways of writing, for abandoned and for committed outputs, and include committing to a path where no file exists yet. A half-written file at the target is what this code has to prevent.

The test for an abandoned output writes "original" to keep.txt, opens a SafeOutput on it, writes "partial" and lets the object go out of scope without commit(). It then checks that the file still holds "original" and that the folder lists keep.txt alone. That is a sound check of the destructor, but it looks at the disk only after the output is gone, and it fills the output only through write().

SafeOutput promises more than that. Its header says that the file appears at its path only when commit() succeeds, that device() is there for writers such as QPdfWriter and QImageWriter, and that check() publishes nothing. The device leads to a QSaveFile subclass with a buffer of its own, so bytes that arrive that way deserve a check of their own. A mistake there could lose the tail of a document, or leave something behind when the work is given up.

The first step is to run the abandoned case once for each way of writing. A through_device column with two rows does this, and the body stays the same apart from the call that writes "partial". I prefer this to a second test function with the same body, because the expectations do not depend on how the bytes arrive. A small helper, write_part(), makes the choice between write() and device().write(), so the committed case can use it too.

The second step is a test that looks at the target at two moments, before and after commit(). It writes "first " and "second" as separate pieces, because a single piece would not show whether a later write follows the earlier one or overwrites it. Before the commit it calls check(), which must neither throw nor publish. Only then does it compare the target with its earlier state. After commit() the file must hold "first second", and the folder must list out.txt and no other file.

Take the row with a device and an existing target. Before commit() the file must read "original", and afterwards "first second". Under the present lines no such output is ever committed: the one SafeOutput there receives "partial" through write() and is dropped, so the result is "original" at the end. An implementation that emptied the target on opening and restored it in the destructor would pass that check, whereas the new comparison before commit() would catch it.

The row without an existing target needs some care. read_bytes() returns an empty array when a file cannot be read, so comparing contents alone cannot tell a missing file from an empty one that was created too early. For that reason the test also compares QFile::exists() with target_exists. With no file at the start, the expected state before commit() is that nothing exists and the content reads as empty; after commit() it is the same "first second" as in the other rows. Two ways of writing and two starting states give four rows.

I leave the return value of device().write() unchecked on purpose. The header says that write errors of the device reach commit(), which raises a WriteFailure, so a failed write would surface there instead of passing silently. The header also describes writing in place when the folder cannot take a temporary file, and in that mode the target could not keep its old content during the write. That does not affect these rows, because each works in a fresh QTemporaryDir where a temporary file can be created.

Besides the test bodies, the new slots have to be declared, including the data slot for the abandoned case, since Qt Test finds data functions by their _data suffix. The class comment says that writing tests make an output fail or stop halfway, which would no longer describe them fully, so it has to mention outputs that succeed. The checks on keep.txt stay as strict as they are and now hold for both rows.

@@ -23,8 +23,8 @@
 
 // Checks the shared helpers for reading text, writing output and naming files, without any window.
 // The tests that touch the disk work in a QTemporaryDir of their own. Reading tests write raw
-// bytes and compare the decoded text or expect a Failure. Writing tests make an output fail or
-// stop halfway and then look at both the target and the folder listing, where a forgotten
+// bytes and compare the decoded text or expect a Failure. Writing tests make an output fail, stop
+// halfway or succeed and then look at both the target and the folder listing, where a forgotten
 // temporary file would show. The remaining tests pin the exact text of error messages and the rule
 // for file stems.
 class TestCommonFiles : public QObject {
@@ -38,7 +38,10 @@
     void writes_utf8_without_bom();
     void failed_write_keeps_existing_file_data();
     void failed_write_keeps_existing_file();
+    void uncommitted_output_leaves_nothing_data();
     void uncommitted_output_leaves_nothing();
+    void output_appears_at_commit_data();
+    void output_appears_at_commit();
     void replaces_writable_file_in_read_only_folder_data();
     void replaces_writable_file_in_read_only_folder();
     void pdf_inputs_name_their_problem_data();
@@ -148,7 +151,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+namespace {
+
+// Adds `bytes` to `output` with write(), or through device() as writers that take a device do.
+void write_part(SafeOutput& output, bool through_device, const QByteArray& bytes) {
+    if (through_device) {
+        output.device().write(bytes);
+    } else {
+        output.write(bytes);
+    }
+}
+
+}  // namespace
+
+void TestCommonFiles::uncommitted_output_leaves_nothing_data() {
+    QTest::addColumn<bool>("through_device");
+    QTest::newRow("write") << false;
+    QTest::newRow("device") << true;
+}
+
 void TestCommonFiles::uncommitted_output_leaves_nothing() {
+    QFETCH(bool, through_device);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     write_bytes(path, "original");
@@ -156,12 +179,40 @@
         // The inner block ends the life of output before the checks, so its destructor has already
         // dropped the unfinished data.
         SafeOutput output(path);
-        output.write("partial");
+        write_part(output, through_device, "partial");
         // Abandoned without commit, as when the work behind it fails.
     }
     QCOMPARE(read_bytes(path), QByteArray("original"));
     // The listing must hold the target alone, without the file that took the partial text.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
+void TestCommonFiles::output_appears_at_commit_data() {
+    QTest::addColumn<bool>("through_device");
+    QTest::addColumn<bool>("target_exists");
+    QTest::newRow("write, existing target") << false << true;
+    QTest::newRow("write, new target") << false << false;
+    QTest::newRow("device, existing target") << true << true;
+    QTest::newRow("device, new target") << true << false;
+}
+
+void TestCommonFiles::output_appears_at_commit() {
+    QFETCH(bool, through_device);
+    QFETCH(bool, target_exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    if (target_exists) write_bytes(path, "original");
+    SafeOutput output(path);
+    write_part(output, through_device, "first ");
+    write_part(output, through_device, "second");
+    // Reports failed writes, of which there are none, and must not publish anything.
+    output.check();
+    // read_bytes() gives an empty array for a missing file too, so existence is checked apart.
+    QCOMPARE(QFile::exists(path), target_exists);
+    QCOMPARE(read_bytes(path), target_exists ? QByteArray("original") : QByteArray());
+    output.commit();
+    QCOMPARE(read_bytes(path), QByteArray("first second"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
 namespace {
